TestSubscriber treats a subscription that the broker refuses as confirmed, so construction succeeds although no message can arrive on the filter. Construction should fail in that case, as it does for a refused connection, so that a test does not run on with a deaf subscriber.

OnSubscribe runs when the broker's SUBACK arrives, and it sets subscribed without looking at the codes that come with it. A SUBACK is only an answer, though. For each filter it carries either the granted QoS, 0 to 2, or a failure code, which is 0x80 in MQTT 3.1.1 and 0x80 or above in MQTT 5. The constructor waits for subscribed alone, so a refusal releases that wait just as a grant does. The test then goes on with a subscriber that receives nothing. A waitForLast on it fails much later and looks like a publisher fault, while a check such as payloadsOn(...).empty() can pass for the wrong reason.

The callback already receives the codes, so that is where the decision belongs. OnConnect subscribes to one filter, so the first code is enough, and I also treat an empty list as no grant. On a refusal the callback returns before it touches the flag. The constructor's wait then runs out after its 5000 ms, which is the path a refused connection already takes. Failing at once would need a further member to carry the refusal out of the callback. That means changing the class declaration, and saving five seconds in a rare failure is not worth it.

With a granted code of 1, subscribed becomes true and the waiter is notified, both now and afterwards. With 128, the present code does exactly the same, whereas the new code leaves subscribed false and construction fails. A grant of 0 is lower than the QoS 1 requested, but messages still arrive, so I keep accepting it. If a refusal follows a reconnect, the flag stays true from the earlier grant. That fits its meaning, because it never reports the current state.

A test should pin down that construction throws when the broker refuses the filter, and that an ordinary subscription still succeeds. BrokerOptions has no setting that makes the broker refuse a filter, so how to provoke this with the real broker still has to be checked. The comments that equate an acknowledgement with a usable subscription need to say granted instead.

@@ -3,7 +3,7 @@
  * libmosquitto runs the callbacks on a thread of its own, and they append to the record and signal
  * the condition variable, while the test's thread reads or waits. The mutex guards the record and
  * the subscribed flag between the two. The constructor returns once the subscription is
- * acknowledged, so messages published after that are not missed.
+ * granted, so messages published after that are not missed.
  */
 #include "TestSubscriber.h"
 
@@ -56,8 +56,9 @@
     // Starts the thread that does the network traffic; until then no callback runs.
     Check(mosquitto_loop_start(client), "loop");
     std::unique_lock lock(mutex);
-    // A broker that refuses the connection ends here too: OnConnect does not subscribe then, and
-    // the wait runs out after 5 seconds.
+    // A broker that refuses the connection or the subscription ends here too: OnConnect does not
+    // subscribe in the first case, OnSubscribe does not set the flag in the second, and the wait
+    // runs out after 5 seconds.
     if (!changed.wait_for(lock, milliseconds(5000), [&] { return subscribed; })) {
         // A callback may be waiting for this mutex, and stopping the loop joins its thread, so
         // holding the lock here could block both.
@@ -84,11 +85,16 @@
     if (code == 0) mosquitto_subscribe(client, nullptr, Self(self).filter.c_str(), 1);
 }
 
-void TestSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void TestSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // The broker acknowledges a subscription that it refuses as well. The code for the filter
+    // tells the two apart: 0 to 2 is the QoS granted, 0x80 and above is a refusal. OnConnect
+    // subscribes to one filter, so there is one code to look at.
+    constexpr int kRefused = 0x80;
+    if (count < 1 || granted[0] >= kRefused) return;
     TestSubscriber& s = Self(self);
     std::lock_guard lock(s.mutex);
-    // Stays true from the first acknowledgement on, so it does not tell whether the client is
-    // connected now.
+    // Stays true from the first granted subscription on, so it does not tell whether the client
+    // is connected now.
     s.subscribed = true;
     s.changed.notify_all();
 }
